The options text kept in a run's journal is ambiguous for some values. A prefix, suffix or pattern that contains a double quote can look as if it ends early, and a tab or line break goes into the text raw. Someone checking an old run should be able to tell exactly which value was used. Values without such characters, including ones with ordinary spaces, should read as they do today.

RenameOptionsText builds a list of words and joins them with single spaces. Before the join, the loop puts double quotes around a word that is empty or contains a space, and does nothing else to it. The quotes are therefore meant to show where a value begins and ends, but a double quote inside the value is written exactly like the closing one. A tab or line break does not even trigger the quoting, so a line break splits the text over two lines.

The clearest case is a collision between two values. An empty new prefix is written as two double quotes, and a new prefix that really consists of two double quotes is neither empty nor contains a space, so it comes out as the same two characters. With the new rule the empty value stays as it is, while the other one becomes "\"\"". A suffix made of the word new, a space and a backslash gives "new \" today, where the last quote looks escaped. It becomes "new \\".

The rule I want is that a word without quotes around it is the value verbatim, and that inside quotes a backslash introduces an escape. Double quotes and backslashes are escaped with a backslash, and tab, line feed and carriage return are written as \t, \n and \r, which keeps those characters from breaking up the text. A word is quoted when it is empty or contains a space, a double quote or one of those three control characters. A backslash alone does not cause quoting, so a\b stays a\b. It is doubled only when something else in the word requires quotes.

I considered full shell quoting, so that the text could be pasted into a terminal. That would also put quotes around ordinary patterns such as *.jpg, changing the text for very common runs, and it has no short form for a line break inside double quotes. The purpose here is a text that a person reads, so I keep the present look wherever it is already clear. The escaping needs one pass over the characters, which fits better in a small helper in the anonymous namespace than in the loop. The option names go through the same helper and come out unchanged, because they contain none of these characters.

Both the command line and the rename window call RenameOptionsText, so their runs get the same text without any change on their side. Journals written earlier keep the text they have. The options are probably only displayed and not parsed back, but that should be checked. A test should pin down the empty value, a value with only a space, the value of two double quotes, a trailing backslash after a space, a tab and a line break, and a\b staying bare.

@@ -52,6 +52,43 @@
     out->resize(end - out->constData());
 }
 
+// A word of the options text. A bare word is the value as it is; an empty one,
+// or one with a blank, a tab, a line break or a double quote, goes in double
+// quotes, and there a backslash begins an escape: \" \\ \t \n \r.
+QString QuotedWord(const QString& word) {
+    bool bare = !word.isEmpty();
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+            case '"':
+                quoted += QLatin1String("\\\"");
+                bare = false;
+                break;
+            case '\t':
+                quoted += QLatin1String("\\t");
+                bare = false;
+                break;
+            case '\n':
+                quoted += QLatin1String("\\n");
+                bare = false;
+                break;
+            case '\r':
+                quoted += QLatin1String("\\r");
+                bare = false;
+                break;
+            case '\\':
+                quoted += QLatin1String("\\\\");
+                break;
+            default:
+                quoted += c;
+                if (c == QLatin1Char(' ')) bare = false;
+        }
+    }
+    if (bare) return word;
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // The part of a path before its last separator.
 QByteArrayView FolderOfPath(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -80,10 +117,7 @@
         words << QStringLiteral("--increment") << options.incrementText;
     if (options.noCounter) words << QStringLiteral("--no-counter");
     if (options.subfolders) words << QStringLiteral("--subfolders");
-    for (QString& word : words) {
-        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
-            word = QLatin1Char('"') + word + QLatin1Char('"');
-    }
+    for (QString& word : words) word = QuotedWord(word);
     return words.join(QLatin1Char(' '));
 }
 
